A query word should match a later path component than the word before it, and share that word's component only when no later one is left for it. Today, as soon as one word of a query has to share, other words share too, although a later component would take them. "my docs tax 2024" on "My Docs/Docs/Tax 2024" puts "docs" into "My Docs" and passes over "Docs", so the folder is scored on the wrong match. Words should share only where they must. Which folders are found, and queries whose words all fit separate components, must stay as they are.

scoreSegments asks place for a placement up to twice. The first call passes sharing as true, and there a token first tries to continue in the segment of the token before it. If any group then holds more than one token, and there are no more tokens than segments, a second call with sharing as false looks for a placement with one token per segment. If that call succeeds, its placement is the one that gets scored.

The weakness is that this choice covers the whole query at once. Either every token has a segment of its own, or the sharing-first placement stands unchanged. The interface promises something finer: a word continues in the component of the word before it when no path component is left for that word. So one word that really has to share lets every other word share as well, even where a later component would take it.

Take the tokens "my", "docs", "tax" and "2024" on "My Docs/Docs/Tax 2024", which folds to "my docs", "docs" and "tax 2024". Under the present lines, "docs" continues in segment 0 right after "my". Then "tax" passes over segment 1 and lands in segment 2, where "2024" joins it. That makes two groups of two tokens, and the second has skipped equal to 1. With four tokens and three segments, the separate placement is never tried. The folder named exactly "Docs" counts as a miss.

With the rule applied per token, "my" takes segment 0 and "docs" takes segment 1, because "tax" and "2024" still fit after it. "tax" takes segment 2, and "2024" finds no later segment, so it continues there. The groups hold one, one and two tokens, and none has skipped a segment. Only the last word shares, which is what the path forces.

The error can also reach lastSegmentWordCount, the number of last words that matched in the final matched segment. For "my docs tax" on "My Docs/Docs Tax", the present placement puts "my" and "docs" in the first component and only "tax" in the second, so the last group has one token. The wanted placement has "my" alone and "docs tax" together, so the last group has two. Anything that uses this count to present the match probably benefits, since it then describes the words that belong to that folder name.

The rule I want is local. A token moves to the first later segment that matches it, provided the tokens after it can still be placed from there. Otherwise it continues where the token before it ended. To decide this, I need a yes-or-no check that places the remaining tokens from a given segment and position. That check can be greedy: it ends each token as early as possible, in the current segment if it matches there and otherwise in the next one that does. Ending earlier never leaves less room for what follows, so the check succeeds whenever any placement exists.

The same argument shows why testing only the first later match is enough. If the remaining tokens do not fit after that match, they cannot fit after a match in a segment further along, because even less of the path is left there. So place can stop its search at that point and let the token continue in the previous segment. No backtracking over segments is needed.

Continuing is also safe without a further test, as long as place first confirms that the whole query fits the path. From then on, the tokens still to be placed always fit from the current position. When moving on is refused, the only way they can fit is for the current token to match in the segment of the token before it. The first token never gets this far, because its first matching segment always leaves room for the rest once the whole query is known to fit. This is why groups.back() is valid in that branch, and a comment should say so.

I considered keeping the two passes and changing the condition around the second one. Dropping the comparison of tokens.size() with segments.count() gains nothing, since a placement with one token per segment cannot exist when there are more tokens than segments. Scoring several placements and keeping the highest would be another policy altogether: at present a separate placement counts whatever it scores. Deciding per token extends that policy to mixed cases and makes both the sharing parameter and the second vector of groups unnecessary.

Two kinds of result must not move. When a placement with one token per segment exists, each token's first later match leaves room for the rest, so the new rule arrives at the same groups and the same skipped counts. The set of matching folders is unchanged too, because the initial check accepts exactly the paths that the sharing-first placement accepts. Scores can change only where some word has to share and another shared without need, and the order of results can change with them.

The check must also be able to refuse a move. For "old proj web" on "Old Projects/Web Project", the token "proj" matches in the second component and ends at position 8, but "web" does not match after that. "proj" therefore continues in "old projects" and "web" takes the second component, which is the present placement as well. The cost is some repeated matching per path, including one extra pass over paths that match. Queries are short, and paths that cannot hold the words are rejected before any group is built, so I accept that.

Tests should pin the placement through what score returns. "my docs tax" on "My Docs/Docs Tax" should report lastMatchedSegmentIndex 1 and lastSegmentWordCount 2, where the present code gives a count of 1. The "Web Project" case should keep index 1 and a count of 1. "my docs tax 2024" keeps its last index and count, so only its score can show the difference. The existing cases with "old" and "proj" on "Old Projects" and "Old/Projects" cover forced sharing and full separation, and both should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Ranks folder paths against a typed query. The query is split into words and folded, each path
  * below home is cut into folded components, and the words are placed in order into those
- * components and scored. search scans the snapshot's chunks on up to eight threads and partially
+ * components and scored. A word shares the component of the word before it only when it has to.
+ * search scans the snapshot's chunks on up to eight threads and partially
  * sorts the best `limit`. score does the same for one path, and rankDestinations adds a bonus from
  * history and reorders. Ties are settled by isBetterMatch, so equal scores still come out in the
  * same order on every run.
@@ -116,29 +117,38 @@
     return i == token.size() ? j : npos;
 }
 
-// Places every token in a segment, in path order. Without sharing each segment takes one
-// token; with sharing a token first tries to continue in the segment of the token before it.
-// Continuing first never loses a placement that moving on would find, so sharing finds a
-// placement whenever one exists.
-bool place(const FoldedSegments &segments, const std::vector<Scalars> &tokens, bool sharing,
-           std::vector<Group> &groups)
+// Whether the tokens from `first` on can be placed, starting at `position` in segment `index`.
+// Each token ends as early as it can, in the current segment if it matches there, so a placement
+// is found whenever one exists.
+bool fits(const FoldedSegments &segments, const std::vector<Scalars> &tokens, std::size_t first,
+          std::size_t index, std::size_t position)
+{
+    for (std::size_t t = first; t < tokens.size(); ++t) {
+        std::size_t end = matchEnd(segments.at(index), position, tokens[t]);
+        while (end == npos) {
+            if (++index == segments.count())
+                return false;
+            end = matchEnd(segments.at(index), 0, tokens[t]);
+        }
+        position = end;
+    }
+    return true;
+}
+
+// Places every token in a segment, in path order. A token goes into a later segment than the
+// token before it whenever the tokens after it can still be placed from there; otherwise it
+// continues in the segment of the token before it. False when the path cannot hold every token.
+bool place(const FoldedSegments &segments, const std::vector<Scalars> &tokens, std::vector<Group> &groups)
 {
     groups.clear();
+    // From here on the tokens still to be placed always fit after the ones already placed.
+    if (!fits(segments, tokens, 0, 0, 0))
+        return false;
     std::size_t position = 0;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         const Scalars &token = tokens[t];
-        if (sharing && !groups.empty()) {
-            // Tries to continue in the previous token's segment, right after where that token
-            // ended. Example: "my" then "docs" in "my docs" share the segment as one group of two.
-            const std::size_t end = matchEnd(segments.at(groups.back().segment), position, token);
-            if (end != npos) {
-                position = end;
-                ++groups.back().tokenCount;
-                continue;
-            }
-        }
-        // Otherwise the token goes into the first later segment where it matches, and the segments
-        // passed over are counted.
+        // Looks for the first later segment where the token matches, and counts the segments
+        // passed over.
         const std::size_t next = groups.empty() ? 0 : groups.back().segment + 1;
         int skipped = 0;
         bool found = false;
@@ -148,13 +158,22 @@
                 ++skipped;
                 continue;
             }
+            // A match further along would leave the remaining tokens even less room, so the search
+            // ends here either way.
+            if (!fits(segments, tokens, t + 1, index, end))
+                break;
             groups.push_back({index, t, 1, skipped});
             position = end;
             found = true;
             break;
         }
-        if (!found)
-            return false;
+        if (!found) {
+            // Continues right after where the previous token ended. The first token never gets here,
+            // and the token matches because the remaining ones fit. Example: "my" then "docs" in
+            // "my docs" share the segment as one group of two.
+            position = matchEnd(segments.at(groups.back().segment), position, token);
+            ++groups.back().tokenCount;
+        }
     }
     return true;
 }
@@ -220,15 +239,8 @@
     // score.
     if (segments.count() == 0 || tokens.empty())
         return std::nullopt;
-    if (!place(segments, tokens, true, groups))
+    if (!place(segments, tokens, groups))
         return std::nullopt;
-    const bool shared = std::any_of(groups.begin(), groups.end(), [](const Group &g) { return g.tokenCount > 1; });
-    // A placement with one token per segment, when there is one, is the one that counts.
-    if (shared && tokens.size() <= segments.count()) {
-        std::vector<Group> separate;
-        if (place(segments, tokens, false, separate))
-            return total(segments, tokens, separate);
-    }
     return total(segments, tokens, groups);
 }
 
